When reading a quarantined object's record fails its checks, the error is always "its record in the quarantine is damaged". A file cut short, an unknown format version, a hash mismatch, an invalid owner and a wrong content size all look the same, so nobody can tell a truncated file from a forged field or a format this program does not know.

Please make the error say which check the record failed, with the sizes, lengths or version involved where they explain it. Keep the present wording as the start of the text, keep code 0, and accept and refuse exactly the same records as today.

Every check in readRecord that refuses a record ends in damaged(), and damaged() takes no argument. It returns code 0 and the fixed text "its record in the quarantine is damaged", and its own comment says that every failed check gives this same text. By the time the error leaves readRecord, the one fact worth knowing, namely which comparison failed, is gone. The code cannot supply it either, because 0 only means that no system error lies behind the failure.

This matters because the failures call for different responses. A file that ends too early suggests an interrupted write or a truncated copy. An unknown version suggests an object from another release. A hash mismatch means that bytes changed after the record was written. A record whose hash matches but whose mode is impossible was written that way. The comment on Error asks for words a person can act on, and the fixed text falls short of that.

Three places hide the cause even inside the function, because they join unrelated conditions. The magic and the version share one if, and so do the two length bounds. The last test is the widest: it joins isPlausible, the comparison of the file's size with the record's size, and the comparison of contentSize with what remains. Giving damaged() a parameter is therefore not enough. These conditions have to come apart, so that each branch knows what it is reporting.

I let damaged() take the explanation and append it after a colon to the existing sentence. The opening words stay the same, so whoever reads the message still learns first that the quarantine record is at fault, and code that matches on that opening keeps working. A comparison against the entire text would notice the difference, so any such comparison elsewhere still has to be checked. The code stays 0, since none of these failures has an errno value that fits better.

An alternative is a distinct error code for each cause, but Error documents its code as an errno value, or 0 where none fits, so private numbers there would break that contract. Another is to log the cause and leave the message alone, but then the person who receives the error still sees nothing useful. Putting the cause in the text uses the channel that already exists and leaves the signature of readRecord untouched.

For the fields, isPlausible answers only true or false, so its caller cannot say which field is wrong. I replace it with checkFields, which returns std::optional<Error> and is empty when all is well, the same convention that writeRecord follows. Its conditions are the negations of the present ones, in the same order: the path must be absolute, then free of NUL bytes, then owner, group, mode and the two times are tested. An empty path and a relative path share one message, because "its path is not absolute" is true of both. The first broken rule is the one reported, which is enough to explain a refusal.

The mode shows the gain well. Take a record whose hash matches but whose mode is octal 10644. The expression record.mode & ~mode_t{07777} leaves octal 10000, so isPlausible returns false today and the error is the bare sentence. With the check separated, the same record yields "its record in the quarantine is damaged: its mode has bits besides permission, set-id and sticky bits". A mode of 0644 passes the test both before and after.

The content size is the other clear case, and the example in the existing comment serves for it. A 1222-byte file with a 222-byte record must give its content as 1000 bytes. If that file is cut to 1122 bytes, the record still reads and hashes correctly, but 1122 minus 222 leaves 900. Today the comparison of 1000 with 900 ends in the general text. Afterwards the message adds "its content is given as 1000 bytes, but 900 follow it", which points straight at truncation.

The order of the tests at the end needs care. The comparison size < text.size() guards the unsigned subtraction, so it has to stay ahead of it when the condition is split. That branch is odd in itself: size comes from status, while text.size() bytes have just been read in full. The two can disagree only if the file grew after its status was taken, so the message says that it grew while it was read. The field checks still run before both size tests, as they do now.

Where a number explains the failure, the text carries it. A short file gives the count that was read beside the count that was needed, first for the fixed part and then for the whole record. An excessive length gives the stated length and its bound, and an unknown version gives the version found and the one supported. The version has to be read into a variable for that, and it is still read only after the magic matches. Both length checks stay before the buffer is resized. For the signature and the hash, raw bytes would tell a person nothing, so those messages use words alone.

I do not print the path, the threat or the ids from a refused record. They come from a record that has just failed a check, and the path in particular may contain a NUL byte, which would make a poor message. Naming the field is sufficient. System errors from reading also stay as they are, because got.error() and all.error() already say what went wrong.

Tests should pin down that the opening sentence and code 0 survive, and that different causes give different endings. I would cover a file shorter than the fixed part, a changed version number, a flipped byte caught by the hash, a record written with an impossible mode, and a file cut inside its content. For the last one, both sizes should appear in the text. An intact record must still be returned as before, which matters because the quarantine code calls readRecord to get objects back.

@@ -138,10 +138,11 @@
     return done;
 }
 
-Error damaged()
-{
-    // Code 0: no system error lies behind it. Every failed check gives this same text.
-    return {0, "its record in the quarantine is damaged"};
+Error damaged(const std::string &why)
+{
+    // Code 0: no system error lies behind it. The text opens alike for every failed check; why
+    // tells which one failed.
+    return {0, "its record in the quarantine is damaged: " + why};
 }
 
 bool isTime(const timespec &time)
@@ -150,18 +151,28 @@
     return time.tv_nsec >= 0 && time.tv_nsec < 1'000'000'000;
 }
 
-// What a record may say, whoever wrote it.
-bool isPlausible(const ObjectRecord &record)
+// What a record may say, whoever wrote it. Gives the first rule that it breaks. Nothing: it is
+// plausible.
+std::optional<Error> checkFields(const ObjectRecord &record)
 {
     // The path must be absolute and free of NUL bytes, since a NUL would cut it short wherever it
-    // is passed as a C string. The all-ones id is refused for owner and group. The mode may carry
-    // only permission, set-id and sticky bits.
-    return !record.path.empty() && record.path.front() == '/' &&
-           record.path.find('\0') == std::string::npos &&
-           record.owner != std::numeric_limits<uid_t>::max() &&
-           record.group != std::numeric_limits<gid_t>::max() &&
-           (record.mode & ~mode_t{07777}) == 0 && isTime(record.accessed) &&
-           isTime(record.modified);
+    // is passed as a C string.
+    if (record.path.empty() || record.path.front() != '/')
+        return damaged("its path is not absolute");
+    if (record.path.find('\0') != std::string::npos)
+        return damaged("its path contains a NUL byte");
+    // The all-ones id is refused for owner and group.
+    if (record.owner == std::numeric_limits<uid_t>::max())
+        return damaged("its owner is not a valid id");
+    if (record.group == std::numeric_limits<gid_t>::max())
+        return damaged("its group is not a valid id");
+    if ((record.mode & ~mode_t{07777}) != 0)
+        return damaged("its mode has bits besides permission, set-id and sticky bits");
+    if (!isTime(record.accessed))
+        return damaged("the nanoseconds of its access time are out of range");
+    if (!isTime(record.modified))
+        return damaged("the nanoseconds of its modification time are out of range");
+    return std::nullopt;
 }
 
 // Reads fields in exactly the order encodeRecord writes them. The Reader must already stand past
@@ -256,38 +267,55 @@
     if (!got)
         return got.error();
     if (*got != text.size())
-        return damaged();
+        return damaged("the file holds " + std::to_string(*got) +
+                       " bytes, but the fixed part alone takes " + std::to_string(text.size()));
 
     Reader start(text);
-    if (start.bytes(kMagic.size()) != kMagic || start.number(4) != kVersion)
-        return damaged();
+    if (start.bytes(kMagic.size()) != kMagic)
+        return damaged("it does not begin with the expected signature");
+    const std::uint64_t version = start.number(4);
+    if (version != kVersion)
+        return damaged("its format version is " + std::to_string(version) + ", but only " +
+                       std::to_string(kVersion) + " is supported");
     const std::size_t pathLength = start.number(4);
     const std::size_t threatLength = start.number(4);
     // Both lengths are bounded before the buffer is resized, so a forged length cannot ask for a
     // huge allocation.
-    if (pathLength > kMaxPath || threatLength > kMaxThreatLength)
-        return damaged();
+    if (pathLength > kMaxPath)
+        return damaged("its path is given as " + std::to_string(pathLength) +
+                       " bytes long, more than the limit of " + std::to_string(kMaxPath));
+    if (threatLength > kMaxThreatLength)
+        return damaged("its threat name is given as " + std::to_string(threatLength) +
+                       " bytes long, more than the limit of " + std::to_string(kMaxThreatLength));
 
     text.resize(encodedSize(pathLength, threatLength));
     const auto all = readAt(object, text.data(), text.size(), 0);
     if (!all)
         return all.error();
     if (*all != text.size())
-        return damaged();
+        return damaged("the file holds " + std::to_string(*all) + " bytes, but the record takes " +
+                       std::to_string(text.size()));
     const std::string_view hashed = std::string_view(text).substr(0, text.size() - kHashSize);
     const ContentHash hash = hashOf(hashed);
     if (std::memcmp(hash.data(), text.data() + hashed.size(), kHashSize) != 0)
-        return damaged();
+        return damaged("its hash does not match its bytes");
 
     Reader in(text);
     // Skips the magic and the three 4-byte numbers, 8 + 12 = 20 bytes, which were already checked.
     in.bytes(kMagic.size() + 3 * sizeof(std::uint32_t));
     ObjectRecord record = decodeFields(in, pathLength, threatLength);
     const auto size = static_cast<std::uint64_t>(status.st_size);
-    // The size test comes before the subtraction so it cannot wrap. For example, a 1222-byte file
-    // with a 222-byte record must say its content is 1000 bytes.
-    if (!isPlausible(record) || size < text.size() || record.contentSize != size - text.size())
-        return damaged();
+    if (const auto error = checkFields(record))
+        return *error;
+    // The size test comes before the subtraction so it cannot wrap. The whole record was read, so
+    // a smaller size means that the file grew after fstat.
+    if (size < text.size())
+        return damaged("the file grew while it was read");
+    // For example, a 1222-byte file with a 222-byte record must say its content is 1000 bytes.
+    const std::uint64_t rest = size - text.size();
+    if (record.contentSize != rest)
+        return damaged("its content is given as " + std::to_string(record.contentSize) +
+                       " bytes, but " + std::to_string(rest) + " follow it");
     return record;
 }
 
